Dropping a regular album on a group converts it in several separate saves. If the store refuses one after the album is already marked as a group album, the album is stuck: it may still hold sub-albums and sit below its old parent, and dropping it on a group again does nothing. Dropping it on the root album reports success but leaves it where it was. A later drop on a group should finish the conversion after asking the usual question, and a drop on the root album or another of the user's own albums should really take the album there.

Converting a regular album to a group album takes several saves in `moveAlbumTo`. First `setGroupAlbum(true, true, *session)` saves the flag, then each sub-album moves from the node to `parent`, and finally the album itself moves from `parent` to `root`. The loop returns false at the first refused move, and so does the final move. By then the flag is already saved, so a refusal leaves an album that is a group album by its flag but not by its place in the store.

The same function then blocks any second attempt. On a retry `node->isGroupAlbum()` is true, so the first branch runs, and its first test returns false whenever `target->isGroupNode()` is true. That is sensible for a group album that is already where it belongs, because another group has nothing to offer it. For an interrupted one it means that the drop which should complete the job is refused without a question.

Take an album Trips stored in Travel, with sub-albums A, B and C, and a store that accepts the flag and the move of A but refuses B. Trips is now flagged as a group album, still holds B and C, and still sits in Travel. Dropping it on a group again gives false under the present lines, however much room the store has by then. Under the new lines Travel is found as the holder and the child count is 2, so the question is asked. B and C then go to Travel, Trips goes to the root album, and the result is true.

The way back to a regular album has a related fault. That branch ends in `target == root || moveStoredAlbum(node, root, target)`, which assumes that a group album always sits in the root album's collections. If Trips is dropped on the root album after the interruption, the flag is cleared and the function returns true, yet Trips is still in Travel. If it is dropped on another album of the user's, the root album is asked to hand over a member it does not hold. The store probably refuses that, after the flag has already been cleared.

Both faults come from not knowing where the album is really stored. The node's own parent is not a safe answer for a group album, because the tree has separate group roots and the node has probably been shown under one of them since the flag was saved. The mirror can answer it: `DsCache::getParentAlbum` returns the album whose collections hold a given one. I turn that album into a node with `findAlbumByPath`, so that `moveStoredAlbum` keeps working on nodes and its `from == to` shortcut still applies. When the mirror knows no such album, `holderOf` falls back to the root album's node, which is what the present lines assume for every group album.

The obvious alternative is to roll back as soon as a move is refused: return the sub-albums and clear the flag. I decide against it because a rollback needs more saves from a store that has just refused one, so it is likely to fail exactly when it is needed. It would also append the returned sub-albums at the end of the collection, behind those that never left, and so change their order. Finishing later needs no extra saves at the bad moment and keeps what was already achieved.

The steps after the flag are the same for a first conversion and a resumed one, so I put them in one lambda, `settleGroupAlbum`, which takes the holder as its argument. A first conversion passes `parent` as before, in the same order and with the same early return. A lambda suits this because `moveStoredAlbum` is a private member and the class declaration should not change for a detail of one function. The order also makes resuming sound: the album moves last, so while sub-albums remain its holder is still the old parent, which is where they have to go.

Only an album with something left to do may take the new route. `isHalfConverted` is true when the group album has child nodes or when its holder is not the root album. A finished group album has no children and is held by the root album, so dropping it on a group still returns false without a question. If only the last move was refused, the child count is 0 but the holder is still Travel, so the second half of the condition catches it.

I ask the group question again before resuming. The person agreed once, but the second drop may come much later, and it moves sub-albums out of the album they are looking at. Answering no returns false and moves nothing. The flag needs no second save, because the branch is reached only when the album already has it.

Two targets need care. An interrupted album is itself a group node, so dropping it on itself would now pass the group test, and I refuse `target == node` explicitly. On the way back to a regular album, the target may be one of the sub-albums that are still inside. With the true holder as the source, that move could put the album below itself, so `node->contains(target)` is refused before the question and before the flag changes.

Taking the conversion back does not restore everything. Sub-albums that had already reached the old parent stay there, while those still inside travel with the album. I find that acceptable, since the drop asks for the album to go to the target and nothing records where the others used to be. The nodes follow the store only later, so a retry made before the mirror has caught up may try to move a sub-album that has already gone. I expect that to be refused and to succeed on a later drop, but it still has to be checked.

A test should let the store refuse the second sub-album's move, then allow saves and drop the album on a group again. It should expect one more question, a true result, no sub-albums left inside and the album in the root album's collections. A second case should refuse only the last move. A third should drop the interrupted album on the root album and check where it is stored, not just the return value. Finally, a finished group album dropped on a group should still give false with no question asked.

@@ -1,6 +1,7 @@
 // The album set's photo clipboard and what the user does with photos and albums: cut, copy and
-// paste, drag-and-drop with the conversions between group and regular albums, drops of files
-// and folders on tree items, and the album chooser.
+// paste, drag-and-drop with the conversions between group and regular albums (one that the store
+// cut short is finished or taken back by a later drop), drops of files and folders on tree
+// items, and the album chooser.
 #include <algorithm>
 
 #include "mirror/ds_cache.h"
@@ -21,6 +22,21 @@
 constexpr int kToRegularCaption = 793;
 constexpr int kToGroupText = 794;
 constexpr int kToGroupCaption = 795;
+
+// The node of the album whose collections hold `album`, as the mirror knows it; the root album's
+// node when it knows none. For a group album the parent of its own node does not tell: the tree
+// may show it among the groups while it is still stored where it was as a regular album.
+CAlbum* holderOf(const CAlbumSet& set, const DsCache& mirror, const VlAlbum& album) {
+    VlAlbum* holder = mirror.getParentAlbum(album);
+    CAlbum* node = holder != nullptr ? set.findAlbumByPath(holder->getPath()) : nullptr;
+    return node != nullptr ? node : set.getRootAlbum();
+}
+
+// Whether the conversion of `group` to a group album stopped after its flag was saved: it still
+// has sub-albums, or the root album does not hold it yet.
+bool isHalfConverted(const CAlbum& group, const CAlbum* holder, const CAlbum* root) {
+    return group.getChildCount() > 0 || holder != root;
+}
 
 }  // namespace
 
@@ -200,8 +216,30 @@
         return false;
     VlAlbum* stored = node->getStoredAlbum();
     CAlbum* root = m_rootAlbum;
+    // What a conversion to a group album does once the flag is saved: a group album has no
+    // sub-albums and sits in the root album's collections. Each move is a save of its own, so
+    // one the store refuses leaves the rest undone, for a later drop on a group to finish. The
+    // album goes last: until then its holder is where the sub-albums belong.
+    const auto settleGroupAlbum = [this, node, root](CAlbum* holder) {
+        const std::vector<CAlbumCommon*> children = node->getChildren();
+        for (CAlbumCommon* child : children)
+            if (!moveStoredAlbum(static_cast<CAlbum*>(child), node, holder))
+                return false;
+        return moveStoredAlbum(node, holder, root);
+    };
     if (node->isGroupAlbum()) {
-        if (target->isGroupNode())
+        CAlbum* holder = holderOf(*this, *mirror, *stored);
+        if (target->isGroupNode()) {
+            // Another group has nothing to offer a group album, unless its conversion was cut
+            // short.
+            if (target == node || !isHalfConverted(*node, holder, root))
+                return false;
+            if (!ask(kToGroupText, kToGroupCaption))
+                return false;
+            return settleGroupAlbum(holder);
+        }
+        // A half converted album may still have sub-albums; it cannot go below itself.
+        if (node->contains(target))
             return false;
         // Only the user's own albums (or its root album) take an album.
         if (target != root && (target->getStoredAlbum() == nullptr || !target->isMine()))
@@ -210,7 +248,8 @@
             return false;
         if (!stored->setGroupAlbum(false, false, *session))
             return false;
-        return target == root || moveStoredAlbum(node, root, target);
+        // From where it is stored, which is not the root album after a conversion cut short.
+        return moveStoredAlbum(node, holder, target);
     }
     CAlbum* parent = node->parentAlbum();
     if (target->isGroupNode()) {
@@ -220,12 +259,7 @@
         // taken before the flag would overwrite it.
         if (!stored->setGroupAlbum(true, true, *session))
             return false;
-        // A group album has no sub-albums and sits in the root album's collections.
-        const std::vector<CAlbumCommon*> children = node->getChildren();
-        for (CAlbumCommon* child : children)
-            if (!moveStoredAlbum(static_cast<CAlbum*>(child), node, parent))
-                return false;
-        return moveStoredAlbum(node, parent, root);
+        return settleGroupAlbum(parent);
     }
     // An album cannot go below itself, nor into another user's album.
     if (target == node || node->contains(target) || target == parent)
